DrawText can only put a single row of text on the page. A line break in the string just leaves an empty cell, and the words after it carry on along the same row until they run off the right edge, where drawing stops. Anyone who wants a few lines of status text must split the string and work out each row's position. DrawText should start a new row at each "\n", back at the starting x and directly below the previous row. A row that is too long must not swallow the rows after it. Text without line breaks must look exactly as it does now.

DrawText walks the string one byte at a time with a single horizontal position, `cell_x`, which starts at `x` and grows by 8 per byte. The vertical position of each pixel row is always `y + row`, so nothing in the string can move the text down. The function has no notion of a line, which is the gap I want to close.

A "\n" is not rejected today. It goes to `FontGlyph` like any other byte, and the font header says that function returns null for everything outside 0x20..0x7E. The row loop then does nothing because of its `glyph != nullptr` condition, but `cell_x += 8` still runs. A line break is therefore displayed as one blank cell, which is no use as layout and gives the caller no hint that it was ignored.

The early exit makes this worse for longer text. Once `cell_x >= state.width`, the loop breaks, with a comment saying that every later cell is off the page too. That is true while all the text shares one row, but it becomes false as soon as a break can bring the position back to `x`. The exit has to end the current line only, so it would be wrong to add a "\n" case to the loop and leave that statement alone.

I could keep a single loop, reset `cell_x` on "\n" and replace the break with a skip to the next line break. That mixes splitting, advancing and clipping in a function that already nests three loops. I prefer two small helpers next to `PutPixel`: `DrawGlyph` paints one clipped cell, and `DrawTextLine` advances along one row. DrawText is then left with splitting the string and moving down, and each early exit sits in the function where it is true.

For the row distance I use the cell height, 8 pixels. Columns are already 8 pixels apart with no extra gap, so rows that touch in the same way follow the existing grid. A wider spacing would be a matter of taste, and a caller who wants one can still make separate calls. The literal 8 would now stand for both a width and a height in several functions, so I name them `kCellWidth` and `kCellHeight`.

Take a page 64 pixels wide and 32 high, and the call `DrawText(8, 4, "A\nB")`. At present A occupies columns 8 to 15, the line break takes columns 16 to 23 without drawing, and B lands in columns 24 to 31, all in rows 4 to 11. With line handling, A stays where it is, and B is drawn in columns 8 to 15 and rows 12 to 19.

The second case is a row that is too wide. On a page 32 pixels wide, `DrawText(0, 0, "ABCDEF\nG")` draws A to D today, then `cell_x` reaches 32 and the loop ends, so G is never considered. Afterwards `DrawTextLine` still draws A to D and returns when it reaches E at 32. DrawText then continues behind the line break and draws G at column 0, row 8.

Vertical clipping deserves the same care. Text that starts above the page may have later lines that are visible: with `y` at -8, the first line lies wholly in rows -8 to -1 and the second begins at row 0. `DrawTextLine` can therefore return at once when `top` is at or below -8, but DrawText must carry on to the next line. At the bottom it is the other way round: when `top` reaches `state.height`, no later line can be visible, so the whole call can stop there.

The positions are computed in `long long` today, so an `x` or `y` near the limits of `int` cannot overflow. I keep that type for `left` and `top` in both helpers, because moving down by lines adds another sum of the same sort. The casts back to `int` stay behind the bounds tests in `DrawGlyph`, where the values are known to lie on the page.

Splitting needs no copies of the string. A `std::string_view` over `text` with `find` and `remove_prefix` gives each line in turn, and the key queue already uses that type, so the language version allows it. When no break is left, `find` returns `npos`, `substr(0, end)` yields the remainder, and the call returns. An empty string or a trailing "\n" leads to an empty line that draws nothing, and two breaks in a row leave one blank row, as a reader would expect.

For a string without a break, the outer loop handles exactly one line, and the glyphs land at the same cells with the same clipping and the same foreground colour. The game and its benchmark scene both call `DrawText(10, 10, text)`, and their overlay text probably fits on one row, so their output should not move. The one difference a caller can notice is that a "\n" no longer takes up a blank cell. Other bytes without a glyph, such as a tab or a carriage return, still advance by one empty cell; in a "\r\n" pair that cell falls at the end of the line and is invisible.

A test should compare pages pixel by pixel. Drawing "A\nB" at (8, 4) should give the same page as drawing "A" at (8, 4) and "B" at (8, 12) after an identical clear. The same comparison should cover an overlong first line, a first line above the page, and a trailing break against the text without it. A string with no break, clipped at the left and right edges, is worth pinning too, since its pixels must not change.

@@ -1,6 +1,7 @@
 // page.cpp — the CPU-side 2D page, its colours and palette, text, and free-standing images.
 // Colours are raw pixel values of the page's depth (0xAARRGGBB, RGB 5-6-5, or a palette index),
 // cut to the pixel's width, so 0xFFFFFFFF is opaque white at every depth.
+// Text is laid out in the cells of the built-in 8x8 font; a line break starts a new row of cells.
 #include "window.h"
 
 #include "font.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 using namespace window_runtime;
 
@@ -53,6 +55,11 @@
 static_assert(sizeof(ImageHeader) == 32);
 constexpr std::uint32_t kImageMagic = 0x31474D49;  // "IMG1"
 
+// The font's cell in pixels. Cells touch, so these are also the steps from one character to the
+// next and from one line of text to the next.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 8;
+
 void FillPixels(void* pixels, std::size_t count, std::uint32_t value, int depth) {
   if (depth == 8) {
     std::memset(pixels, static_cast<int>(value & 0xFF), count);
@@ -83,6 +90,34 @@
   }
 }
 
+// Draws one glyph in the foreground colour, its cell's top-left pixel at (left, top), clipped to
+// the page. Pixels of the cell that the glyph leaves open keep their value.
+void DrawGlyph(RuntimeState& state, const std::uint8_t* glyph, long long left, long long top) {
+  for (int row = 0; row < kCellHeight; ++row) {
+    const long long py = top + row;
+    if (py < 0 || py >= state.height) continue;
+    for (int col = 0; col < kCellWidth; ++col) {
+      const long long px = left + col;
+      if (px < 0 || px >= state.width) continue;
+      if (glyph[row] & (0x80u >> col)) {
+        PutPixel(state.page.data(), state.width, state.depth, static_cast<int>(px),
+                 static_cast<int>(py), state.foreground);
+      }
+    }
+  }
+}
+
+// Draws one line of text from (left, top) rightwards. A byte without a glyph takes an empty cell.
+void DrawTextLine(RuntimeState& state, long long left, long long top, std::string_view line) {
+  if (top <= -kCellHeight || top >= state.height) return;
+  for (const char ch : line) {
+    if (left >= state.width) return;  // every later cell of this line is off the page too
+    const std::uint8_t* glyph = FontGlyph(static_cast<unsigned char>(ch));
+    if (glyph != nullptr) DrawGlyph(state, glyph, left, top);
+    left += kCellWidth;
+  }
+}
+
 }  // namespace
 
 // ---- The 2D page ------------------------------------------------------------------------
@@ -114,27 +149,18 @@
   return state.page.empty() ? nullptr : state.page.data();
 }
 
+// The first line starts at (x, y). Each '\n' goes back to x, one cell further down, and takes no
+// cell itself.
 void DrawText(int x, int y, const std::string& text) {
   RuntimeState& state = State();
   if (state.page.empty()) return;
-  std::uint8_t* page = state.page.data();
-  long long cell_x = x;
-  for (const char ch : text) {
-    const std::uint8_t* glyph = FontGlyph(static_cast<unsigned char>(ch));
-    for (int row = 0; row < 8 && glyph != nullptr; ++row) {
-      const long long py = static_cast<long long>(y) + row;
-      if (py < 0 || py >= state.height) continue;
-      for (int col = 0; col < 8; ++col) {
-        const long long px = cell_x + col;
-        if (px < 0 || px >= state.width) continue;
-        if (glyph[row] & (0x80u >> col)) {
-          PutPixel(page, state.width, state.depth, static_cast<int>(px), static_cast<int>(py),
-                   state.foreground);
-        }
-      }
-    }
-    cell_x += 8;
-    if (cell_x >= state.width) break;  // every later cell is off the page too
+  std::string_view rest = text;
+  // Lines above the page are passed over; the first one below it ends the text.
+  for (long long top = y; top < state.height; top += kCellHeight) {
+    const std::size_t end = rest.find('\n');
+    DrawTextLine(state, x, top, rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
   }
 }
 
